Several Windows errors that say plainly why a removal did not happen are reported as a nameless failure. A file still mapped by a program (1224), an entry whose deletion is pending (303) and a busy resource (170) should count as in use. A missing privilege (1314) and denied network access (65) should count as access denied.

This should hold for plain Win32 codes, for HRESULTs wrapping them, and for the older shell call, where the shell's own meaning still wins when numbers clash. Other outcomes and all detail texts stay as they are. The user needs the real reason to know what to do next.

The job of these functions is to turn a number from Windows into an outcome the user can act on. Today the shared switch in outcome_of_hresult knows two Win32 codes for InUse, SHARING_VIOLATION and LOCK_VIOLATION, one for AccessDenied and two for NotFound. Every other wrapped Win32 code reaches the default and becomes Failed, even when its meaning is just as clear.

Five such codes stand out. Error 1224 says a program has the file mapped into memory, and 170 says the resource is in use. Error 303 says the entry is already being deleted, which means some open handle still keeps it in place. All three fit InUse, which the program defines as held open by another program. Error 1314, a privilege not held, and error 65, network access denied, are refusals by the system, so they fit AccessDenied.

The second weakness is why the list has probably stayed short. The same Win32 rows exist twice: once as from_win32 case labels in outcome_of_hresult, and once as static_cast<int> labels in outcome_of_legacy_code. Adding five codes to both switches would work, but each later code would again have to be remembered in two places, and forgetting one would make the two shell routes disagree about the same error.

So I want one function over plain Win32 codes, outcome_of_win32, that both routes use. The HRESULT side then needs to take the wrapper off. wrapped_win32 compares the upper 16 bits with from_win32(0), which is 0x80070000, and returns the lower 16 bits when they match. For anything else it returns nullopt, and outcome_of_hresult goes on to its three COPY_ constants, which are in the 0x8027 range and can never be mistaken for a wrapped code.

The older call cannot simply hand its number over, because its codes overlap Win32 numbers. The existing comment gives one case: 0x78 is Win32 error 120, yet the shell means access denied by it. Among my new codes there is another clash: 170 is 0xAA, which lies between 0x71 and 0xB7, the range legacy_code_text treats as the shell's own. If outcome_of_legacy_code passed 0xAA to the shared function, it would claim InUse for a number that is not a Win32 error there, while the detail would still call it a failed shell operation.

That range test exists now only as a condition inside legacy_code_text. The outcome function needs exactly the same question answered, so I move the condition into is_legacy_own and let both functions call it. The bounds stay as they are: 0x71 and 0xB7 inclusive, and 0x10000 upwards. The text function therefore selects the same sentence for the same codes as before, and for 303 or 1224 it still returns nullopt, so the caller falls back to the system's own message.

In outcome_of_legacy_code the shell's named codes stay in the switch and are matched first. LEGACY_NOT_FOUND must remain there, since 0x402 is outside the range and would otherwise be looked up as Win32 error 1026. Only the default changes: a number in the shell's own range is Failed, and any other number goes to outcome_of_win32. That covers the rows for 2, 3, 5, 32 and 33, which the function used to list itself, with the same results.

Cancellation needs some care. The older call treats both 0x75 and Win32 error 1223 as NotRecyclable, because there the answer was no to a question about destroying the item. That reading belongs to that call alone, so I keep CANCELLED in its switch and leave it out of the shared function. A wrapped cancellation, 0x800704C7, is Failed today and stays Failed.

Take 0x800704C8, which wraps 1224, as a first example. Under the present lines it matches no label in outcome_of_hresult and comes back as Failed. Under the new lines wrapped_win32 yields 1224 and outcome_of_win32 returns InUse. The older call returning plain 1224 goes from Failed to InUse as well, because 1224 is neither between 0x71 and 0xB7 nor at least 0x10000.

Now take 170. As the HRESULT 0x800700AA it is Failed today and becomes InUse. As a return of the older call it is Failed today and remains Failed, because is_legacy_own(0xAA) is true. The same number giving two answers looks odd at first, so I say why in the comment above outcome_of_legacy_code.

A negative legacy code is the remaining edge. It is Failed today through the default. is_legacy_own is false for it, so it is now cast to std::uint32_t and passed on. The result of that cast is at least 0x80000000, far above the largest code in the switch, so the outcome is Failed again. Success HRESULTs also keep their result: 0 does not carry the 0x8007 prefix and matches none of the COPY_ constants.

I considered making outcome_of_error call outcome_of_win32 directly, since wrapping a code only to unwrap it seems roundabout. But from_win32 merges with a bitwise or, so a value that arrives already wrapped, such as 0x80070005, passes through unchanged and gives AccessDenied today. A direct lookup would turn that into Failed. I leave the call as it is and record the reason next to it.

The new outcomes reach callers through that function too. The removal check passes the error from opening the drive's root to outcome_of_error, so a root that answers 65 is now refused as AccessDenied instead of Failed. The tree removal reports its refusals through the same function, so a pending deletion met there shows as InUse. No signature changes, so these callers need no change of their own.

A test should pin down the five new codes both plain through outcome_of_error and wrapped through outcome_of_hresult. For the older call it should check 65, 303, 1224 and 1314, and beside them 0xAA as Failed, since that is the row a careless simplification would break. It is also worth keeping 0x78 as AccessDenied, 1223 as NotRecyclable for the older call but Failed when wrapped, and the range ends 0x70, 0x71, 0xB7 and 0xB8 for the text, because the condition now serves two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers Windows gives back during a removal into outcomes the program can report.
- * HRESULTs and plain Win32 errors end in one shared table, while the older shell call has its own,
- * since its codes overlap Win32 numbers. The refusal functions judge an entry step by step, and an
+ * Win32 errors, plain or wrapped in an HRESULT, end in one shared table. The older shell call looks
+ * at its own codes first, since they overlap Win32 numbers, and leaves only the others to that
+ * table. The refusal functions judge an entry step by step, and an
  * empty result means the removal may go on. Last, the shell's report is weighed against what is
  * found at the entry's old place. No state is kept between calls.
  */
@@ -15,25 +16,59 @@
 // Win32 error codes, and the HRESULT that wraps one.
 constexpr std::uint32_t INVALID_FUNCTION = 1, FILE_NOT_FOUND = 2, PATH_NOT_FOUND = 3, ACCESS_DENIED = 5,
                         WRITE_PROTECT = 19, SHARING_VIOLATION = 32, LOCK_VIOLATION = 33, NOT_SUPPORTED = 50,
-                        INVALID_PARAMETER = 87, CALL_NOT_IMPLEMENTED = 120, NOT_A_DIRECTORY = 267, CANCELLED = 1223;
-// Needs a code that fits the low 16 bits: 32 becomes 0x80070020. Being constexpr lets it serve in
-// case labels.
+                        NETWORK_ACCESS_DENIED = 65, INVALID_PARAMETER = 87, CALL_NOT_IMPLEMENTED = 120, BUSY = 170,
+                        NOT_A_DIRECTORY = 267, DELETE_PENDING = 303, CANCELLED = 1223, USER_MAPPED_FILE = 1224,
+                        PRIVILEGE_NOT_HELD = 1314;
+// Needs a code that fits the low 16 bits: 32 becomes 0x80070020.
 constexpr std::uint32_t from_win32(std::uint32_t code) { return 0x80070000u | code; }
+
+// The way back: the Win32 code an HRESULT wraps. None for a success, and none for a failure of
+// another kind, such as the file-operation object's own 0x8027xxxx.
+constexpr std::optional<std::uint32_t> wrapped_win32(std::uint32_t hr) {
+  if ((hr & 0xFFFF0000u) != from_win32(0)) return std::nullopt;
+  return hr & 0xFFFFu;
+}
+
+// Whether a return of the older shell call lies where its own codes do: 0x71 to 0xB7 and 0x10000
+// up. LEGACY_NOT_FOUND, 0x402, is its own as well but lies outside, so it needs a case of its own
+// before this is asked.
+constexpr bool is_legacy_own(int code) { return (code >= 0x71 && code <= 0xB7) || code >= 0x10000; }
+
+// The shared table, over plain Win32 codes. CANCELLED is left out on purpose: it means a refusal by
+// the bin only when the older call gives it.
+RemovalOutcome outcome_of_win32(std::uint32_t code) {
+  switch (code) {
+    case SHARING_VIOLATION:
+    case LOCK_VIOLATION:
+    case BUSY:
+    // Deleted already, but an open handle still keeps the entry in its folder.
+    case DELETE_PENDING:
+    // No handle need be open here: a program has the file mapped into its memory.
+    case USER_MAPPED_FILE:
+      return RemovalOutcome::InUse;
+    case ACCESS_DENIED:
+    case NETWORK_ACCESS_DENIED:
+    case PRIVILEGE_NOT_HELD:
+      return RemovalOutcome::AccessDenied;
+    case FILE_NOT_FOUND:
+    case PATH_NOT_FOUND:
+      return RemovalOutcome::NotFound;
+    default:
+      return RemovalOutcome::Failed;
+  }
+}
 
 }  // namespace
 
 RemovalOutcome outcome_of_hresult(std::uint32_t hr) {
   using namespace shell_code;
+  if (const std::optional<std::uint32_t> win32 = wrapped_win32(hr)) return outcome_of_win32(*win32);
+  // What is left is the file-operation object's own, a success, or a failure with no meaning here.
   switch (hr) {
-    case from_win32(SHARING_VIOLATION):
-    case from_win32(LOCK_VIOLATION):
     case COPY_SHARING_VIOLATION_SRC:
       return RemovalOutcome::InUse;
-    case from_win32(ACCESS_DENIED):
     case COPY_ACCESS_DENIED_SRC:
       return RemovalOutcome::AccessDenied;
-    case from_win32(FILE_NOT_FOUND):
-    case from_win32(PATH_NOT_FOUND):
     case COPY_PATH_NOT_FOUND_SRC:
       return RemovalOutcome::NotFound;
     default:
@@ -53,18 +88,13 @@
 }
 
 // Where the numbers clash, the shell's meaning wins: 0x78 is also Win32 error 120, yet here it
-// means access denied.
+// means access denied. For the same reason 0xAA is a plain failure here, though Win32 error 170
+// means a busy resource: only a number outside the shell's own goes to the shared table.
 RemovalOutcome outcome_of_legacy_code(int code) {
   using namespace shell_code;
   switch (code) {
-    case static_cast<int>(SHARING_VIOLATION):
-    case static_cast<int>(LOCK_VIOLATION):
-      return RemovalOutcome::InUse;
-    case static_cast<int>(ACCESS_DENIED):
     case LEGACY_ACCESS_DENIED_SRC:
       return RemovalOutcome::AccessDenied;
-    case static_cast<int>(FILE_NOT_FOUND):
-    case static_cast<int>(PATH_NOT_FOUND):
     case LEGACY_NOT_FOUND:
       return RemovalOutcome::NotFound;
     // Asked whether to destroy what the bin would not take, the answer was no.
@@ -72,7 +102,9 @@
     case static_cast<int>(CANCELLED):
       return RemovalOutcome::NotRecyclable;
     default:
-      return RemovalOutcome::Failed;
+      if (is_legacy_own(code)) return RemovalOutcome::Failed;
+      // A negative code becomes a number far above any in the table, and so a failure too.
+      return outcome_of_win32(static_cast<std::uint32_t>(code));
   }
 }
 
@@ -99,8 +131,8 @@
     // 0x75 and 0x78 fall in the range below and get the general sentence; 0x402 lies outside it
     // and so needs its own case.
     default:
-      // 0x71 to 0xB7 and 0x10000 up are the shell's own; the rest are Win32 errors.
-      if ((code >= 0x71 && code <= 0xB7) || code >= 0x10000) {
+      // What is not the shell's own is a Win32 error, which the system itself describes.
+      if (is_legacy_own(code)) {
         return "файловая операция оболочки не удалась" + number;
       }
       return std::nullopt;
@@ -108,6 +140,8 @@
 }
 
 // Win32 error 5 becomes 0x80070005 and so AccessDenied; 0 gives no reason and is a plain failure.
+// The table is reached through the HRESULT and not directly, so that a code that comes here already
+// wrapped, 0x80070005 itself, gives the same outcome.
 RemovalOutcome outcome_of_error(std::uint32_t code) {
   return code == 0 ? RemovalOutcome::Failed : outcome_of_hresult(from_win32(code));
 }
